Choosing another track in the track menu copes badly with a bad file. A track file that cannot be read ends the whole program, although the current track is still good. A file shorter than a full track is accepted, and its missing part stays filled from the previous track. Cancelling the chooser after typing another folder can leave that folder beside the old track's name, so the wrong best time may be looked up. Unreadable and short files should bring up the usual disk-error box, which the player may decline. After declining or cancelling, the track, its name and its folder should be as before.

The weak spot is picktrack. It lets the chooser run, stores the chosen name in the current setup, builds the path and then calls readtrack with its last argument true. That argument makes a failed read fatal: readtrack then ends the program with its file error message. A player who only wanted to look at another track loses the session, even though the menu still holds a perfectly good track.

The second weakness is quieter. The contract of readtrack is that it never reads more than the 1802 bytes of the block and that a shorter file leaves the rest as it was. That rest belongs to whichever track was loaded before, and picktrack has no length check in front of the call. A truncated file is therefore reported as a successful read, and the menu goes on to draw a track that exists in no file.

Take a file of 901 bytes as an example, chosen while another track is current. The block has 900 tile bytes, the background byte at offset 900, the terrain from offset 901 and one trailing byte. Today the new tiles and background land in the block, while all 900 terrain bytes and the trailing byte stay from the previous track, and picktrack returns true. With the new code filebytes gives 901, which is below trackbytes, so the try fails before anything is read and the disk-error box appears.

The third weakness concerns the folder. The name is handed to the chooser in a copy, and the present comment explains that this is what makes cancelling harmless. The folder gets no such care: startup::tracksfolder() goes in directly, and the chooser lets the player edit it. If the chooser writes the typed folder back before a cancel, which is probable since it works on the caller's string, the setup ends up with the old name and a new folder. The high-score table is found by folder and name together, so a later picture would look for the best time in the wrong place.

All three come from the same cause: the parts of the current track are changed one at a time, before it is known whether the choice succeeds. I want a choice to take effect whole or not at all. Both strings therefore go to the chooser as copies, the file is read next, and the setup's name and the folder are written only after the read has succeeded. A cancel returns before any of that, so it needs no cleanup.

The track block cannot follow quite the same pattern. readtrack wants a far pointer into the emulated memory, and reading into a scratch block would mean reserving 1802 bytes there just for this. A host-side copy is simpler: I take the bytes with pc::read into a std::array before the first try, and put them back with pc::write whenever a try fails. This matters for a read that breaks off in the middle, which the length check cannot foresee.

For telling the player, I considered a message box with a text of its own, but the game's texts come from language resources and I would be inventing a key that may not exist. The engine already has the disk-error box, and setaskflag turns it into a question for callers whose failures may be declined. That fits here, because the tracks may sit on a floppy that is no longer in the drive, and a retry after putting it back is exactly what the player needs. For a truncated file a retry changes nothing unless the disk is changed, but declining gets the player out.

The ask flag is shared by every load, so it must not stay on after this one. A small guard object, declinable, remembers the value of askflag(), sets the flag and restores the remembered value in its destructor. Simply setting it to false at the end would be wrong if a caller had it on already, and the guard also covers both returns of the reading function.

Take as a second example a listed file that is gone when it is read, because the disk was swapped after the chooser showed its list. Today the fatal read ends the game. With the new code filebytes is called with false and gives 0, the try fails, the copy goes back, and diskerrorbox() asks. If it returns 1, the same path is tried again and may now succeed; if it returns 0, picktrack returns false and the setup still has its old name, its old folder and its old 1802 bytes.

The length test is a minimum and not an equality. readtrack stops at the end of the block, so a file with extra bytes after the track loads correctly today, and there is no reason to start refusing it. A file of exactly 1802 bytes passes, since the comparison refuses only lengths below trackbytes.

A declined box leaves one more detail. The menu's poll repeats held mouse buttons, and the selection is still on the button that opens the chooser. A button or an Enter key still down from the answer could open the chooser again at once. I call mi::waitrelease() before returning from the declined case, which waits until Space, Enter and the mouse buttons are up. The cancel path keeps its present timing.

The loop in choose needs no new logic. It already treats a false from picktrack as a reason to stay and to show the picture again, and that also covers whatever the box drew. The comments need attention, though, because they speak only of a cancelled choice; a declined file now takes the same way, and the introduction should say that the folder belongs with the name and the track.

I also state two assumptions as static assertions: the chooser's name buffer is no larger than the setup's name field, and the block is 1802 bytes. The first keeps snprintf from silently cutting a chosen name, which would leave the read track under a different name. I am adding the standard headers for std::array, the fixed-width integers and std::snprintf as well, so the code does not lean on other headers for them. What remains to be checked is that the disk-error box always gives an answer in this screen, since the loop ends only with a good read or a declined box.

A test should pin the declined cases first: with a known track current, choose a 901-byte file, decline, and compare all 1802 bytes, the name and the folder with their values before. The same should hold for a file that is missing when it is read, and askflag() should afterwards have its earlier value. A retry that finds the file restored should load it and take over name and folder, a longer file should still load, and a cancel after typing a folder should leave the old folder in place.

@@ -2,12 +2,19 @@
  * Shows the current track as a picture with its texts and buttons, and turns keys and pointer
  * moves into one outcome. Each round of the outer loop draws a fresh picture in a new window,
  * waits for that outcome, and closes the window before the editor or the next picture opens. The
- * steps share the track block and the track name in the current setup: the file chooser and the
- * editor change them, and the next round's drawing reads them back. Going round the loop is
- * therefore all it takes to show a changed track.
+ * steps share the track block, the track name in the current setup and the tracks folder. The
+ * three belong together, as the best times are found by the folder and the name: choosing a file
+ * changes them only once that file has been read whole, so that a cancelled choice or a bad file
+ * leaves the track of the picture the current one. The editor changes the track as well, and the
+ * next round's drawing reads everything back. Going round the loop is therefore all it takes to
+ * show a changed track.
  */
 #include "frontend/trackmenu.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/dialogs.h"
@@ -49,6 +56,12 @@
 constexpr int16_t namey = 6, besty = 18, bestrowy = 30;
 constexpr int16_t buttony = 172, buttonwidth = 94, buttonheight = 24;
 constexpr uint32_t idlelimit = 6000;
+// A track file is the track block as it stands in memory, so a file with fewer bytes is not a
+// whole track.
+constexpr uint32_t trackbytes = sizeof(gamesetup::trackblock);
+static_assert(trackbytes == 1802);
+// A chosen name must fit the setup uncut, or the track would go by another name than its file.
+static_assert(engine::filechooser::namebytes <= gamesetup::tracknamebytes);
 using namespace engine::keyboard::keys;
 
 // The values index buttonx, buttonkeys and areas and serve as the selection, so the order must
@@ -64,6 +77,33 @@
 uint8_t background() {
   return pc::peek8(race::ground::trackblock() + offsetof(gamesetup::trackblock, background));
 }
+
+// The current track's bytes, kept on the host side while a file is read over them: a second block
+// in the PC's memory would have to be reserved for this alone.
+using trackcopy = std::array<uint8_t, trackbytes>;
+
+trackcopy copytrack() {
+  trackcopy copy;
+  pc::read(race::ground::trackblock(), copy.data(), trackbytes);
+  return copy;
+}
+
+void puttrackback(const trackcopy& copy) {
+  pc::write(race::ground::trackblock(), copy.data(), trackbytes);
+}
+
+// While one of these lives, the disk-error box is a question that the player may decline. The
+// flag is shared by every load of the game, so its former value comes back at the end.
+class declinable {
+ public:
+  declinable() : before(engine::loading::askflag()) { engine::loading::setaskflag(true); }
+  ~declinable() { engine::loading::setaskflag(before); }
+  declinable(const declinable&) = delete;
+  declinable& operator=(const declinable&) = delete;
+
+ private:
+  bool before;
+};
 
 // The whole track in 3D from the fixed camera, on its scenery.
 void drawpreview() {
@@ -113,17 +153,48 @@
   return window;
 }
 
-// Another track file of the tracks folder; true when one was read.
+// One try at reading the file into the track block.
+bool tryreadtrack(const char* path) {
+  // A shorter file is refused before it is read: readtrack would leave the rest of the block from
+  // the track before and so mix the two. A longer file is taken, as readtrack stops at the
+  // block's end. A missing file has the length 0.
+  if (engine::files::filebytes(path, false) < trackbytes) return false;
+  return gamesetup::readtrack(path, race::ground::trackblock(), false);
+}
+
+// Reads the file, asking with the disk-error box after each failure until the track is read whole
+// or the player declines; false when declined, with the track block as it was.
+bool readwholetrack(const char* path) {
+  const trackcopy before = copytrack();
+  const declinable question;
+  while (!tryreadtrack(path)) {
+    // A read that broke off may have filled a part of the block already.
+    puttrackback(before);
+    if (engine::loading::diskerrorbox() == 0) {
+      // The key or mouse button that answered the box must not press the menu's button again.
+      mi::waitrelease();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Another track file of the tracks folder; true when one was read whole. Otherwise the track
+// block, the setup's track name and the tracks folder are as they were.
 bool picktrack() {
   const std::string title = screen::text(engine::texts::mainresource(), "trk");
+  // The chooser edits both strings, so it gets copies of the current ones: cancelling then leaves
+  // nothing to put back.
+  char folder[engine::filechooser::folderbytes];
   char name[engine::filechooser::namebytes];
-  // The chooser starts from the current name in a copy, so cancelling leaves the setup's name and
-  // the track block untouched.
+  std::snprintf(folder, sizeof folder, "%s", startup::tracksfolder());
   std::snprintf(name, sizeof name, "%s", gamesetup::currentsetup().trackname);
-  if (!engine::filechooser::pickfile(startup::tracksfolder(), name, ".trk", title.c_str())) return false;
+  if (!engine::filechooser::pickfile(folder, name, ".trk", title.c_str())) return false;
+  const std::string path = engine::files::makepath(folder, name, ".trk");
+  if (!readwholetrack(path.c_str())) return false;
+  // Only now is the chosen track the current one, and its folder and name go with it.
+  std::snprintf(startup::tracksfolder(), engine::filechooser::folderbytes, "%s", folder);
   std::snprintf(gamesetup::currentsetup().trackname, gamesetup::tracknamebytes, "%s", name);
-  const std::string path = engine::files::makepath(startup::tracksfolder(), name, ".trk");
-  gamesetup::readtrack(path.c_str(), race::ground::trackblock(), true);
   return true;
 }
 
@@ -141,7 +212,8 @@
 }
 
 // The menu's loop on its picture. Another track read, the editor or the
-// main menu (chosen, Esc, or the menu left alone) end it.
+// main menu (chosen, Esc, or the menu left alone) end it; a choice that
+// brought no track does not.
 enum outcome { newtrack, toeditor, tomainmenu };
 outcome choose(pc::farptr window) {
   const uint16_t blink[2] = {screen::element(0), screen::element(1)};
@@ -178,8 +250,9 @@
       return toeditor;
     } else if (key == enter || key == space) {
       if (picktrack()) return newtrack;
-      // A cancelled choice stays in this loop, and the picture is shown again over what the
-      // chooser drew.
+      // A cancelled choice, or a file given up in the disk-error box, stays in this loop: the
+      // picture still shows the current track, and it is shown again over what the chooser and
+      // the box drew.
       reveal = true;
     }
   }
